A Super FX cartridge can declare its RAM in the extended header's expansion RAM size instead of the ordinary SRAM size byte, which it leaves at 0. The ROM report ignores that declaration: it gives such a cartridge an SRAM size of 0, even when its own description says "RAM". The report should give the size the extended header declares, up to 128 KiB, and count the cartridge as having RAM even if its type byte names none. A nonzero SRAM size byte should keep deciding as it does today, and other cartridges should read as before.

The RAM size in the report comes from a single byte today. `readFields` sets `sramSize` to 0 when `sramSizeByte` is 0, and otherwise passes the byte to `kibibytes`. For most cartridges that is right, because a zero there means no RAM. A Super FX cartridge is different: its work RAM belongs to the chip, and the size is declared in the extended header, three bytes before the ordinary header, while the SRAM size byte stays 0.

The result is a report that can contradict itself. `hasRam` comes from the cartridge type's low nibble, so a Super FX cartridge whose type names RAM gets `hasRam` true together with an `sramSize` of 0. The tests already expect the description "ROM + SuperFX + RAM + battery" for one such cartridge, so this combination is an ordinary one for the program. Anyone reading the size next to that description learns that there is RAM, but of no size.

The extended header is not foreign to this code. `readCartridge` already reads one byte of it, the chip subtype, when the developer byte equals `kExtendedHeader`. The missing piece is a second byte from the same block, read under the same condition. Repeating that condition in a second place would work, but then two spots would each decide whether the extended header exists.

I therefore read the block once into a small `ExtendedHeader` struct, which holds the expansion RAM byte and the chip subtype. `extendedHeaderOf` returns it as an optional that is empty when the developer byte does not announce the block. `readFields` fetches it and hands it to the code that needs it, and `readCartridge` no longer needs the ROM bytes or the header place at all.

`chipOfType` then takes the optional struct instead of an optional subtype. The present comparisons with `subtype` are false when it is empty, so an Fx type without an extended header falls through to `Chip::Other`. I keep that result by leaving the case early when `extended` is empty. The four known subtypes, 0x00, 0x01, 0x02 and 0x10, keep their chips, and any other value still ends at `Chip::Other`.

The size itself needs the chip list, because only a Super FX cartridge should be read this way. `sramSize` is currently set before `readCartridge` has filled `chips`, so the computation has to move after that call. I put it in `readRam`, just below `kibibytes`, and call it last. Nothing in `readCartridge` reads `sramSize`, so the later assignment does not disturb it.

I considered applying the expansion RAM byte to every cartridge with an extended header. That would be simpler, but a plain cartridge with a stray value in that byte would suddenly claim RAM. The field matters for the Super FX, so restricting it to cartridges whose `chips` contain `Chip::SuperFx` solves the actual problem and leaves the others with the answers they get now.

The ordinary byte keeps priority. If `sramSizeByte` is nonzero, `readRam` passes it to `kibibytes` exactly as before and returns without looking at the extended header. That includes an out-of-range value such as 0xFF, which still gives 0, because `kibibytes` accepts exponents only up to 14. Letting the extended header override a nonzero byte would change sizes that callers already get, and I have no reason to do that.

The expansion byte needs a tighter limit than `kibibytes` applies. An exponent of 14 means 16 MiB, which is absurd for RAM on this chip. The Super FX addresses two banks of RAM, which is 128 KiB, or exponent 7. I name that limit `kMostExpansionRam` and treat anything above it as no declaration. Erased memory reads 0xFF there and is rejected too, and a value such as 0x0C no longer has a chance to pass as 4 MiB.

Take a LoRom cartridge with type 0x15, developer byte 0x33, an SRAM size byte of 0 and 0x06 at ROM offset 0x7FBD, three bytes before the header at 0x7FC0. Under the present lines `sramSize` is 0, because only the SRAM size byte is consulted. Under the new lines `sramSizeByte` is 0, the chip is `Chip::SuperFx` and the exponent 6 is in range, so `sramSize` becomes 1024 << 6, which is 65536 bytes. If the byte at 0x7FBD is 0xFF instead, both the present and the new lines give 0.

A valid expansion size also has to set `hasRam`. The type's low nibble can name a chip without RAM, and today that leaves `hasRam` false whatever the extended header says. Reporting 32 KiB of RAM beside `hasRam` false would only swap one contradiction for another. The description probably takes its "RAM" part from `hasRam`, so such a cartridge should then read "ROM + SuperFX + RAM", and the header report copies that text. `hasBattery` stays with the type byte, since a size says nothing about a battery.

`sramSizeByte` stays the raw byte from the ordinary header. It is a record of what stands at that position, so filling it from elsewhere would misreport the file. A caller that shows both fields can now see a byte of 0 beside a nonzero size, which is exactly what such a cartridge declares. The existing description of `sramSize`, bytes with 0 for none or out of range, still holds.

The bounds are safe. The present guard requires `place` to be at least `kChipSubtypeBefore`, which is 1, while the new one requires at least `kExpansionRamBefore`, which is 3, because that byte lies further back. The lowest header place is 0x7FC0, so the stricter guard turns away no real header, and both bytes lie before a header that has already been found inside the ROM. A Super FX cartridge without the developer byte 0x33 declares nothing in this block, and its size stays 0 rather than being guessed.

A test should build a Super FX image with developer byte 0x33 and an SRAM size byte of 0, and expect 32768 bytes for exponent 5 and 131072 for exponent 7. It should also pin 0, 8 and 0xFF as giving no size, a nonzero SRAM size byte as winning, and a type that names no RAM as still yielding `hasRam`. The same expansion byte on a cartridge without the chip should change nothing. For the subtype path, Fx types with and without the extended header deserve a check, since `chipOfType` now receives its input differently.

@@ -183,9 +183,36 @@
     0,
 };
 
+/// The expansion RAM size in the extended header (FFBD), coded like the
+/// SRAM size: 1 KiB << the byte, 0 for none.
+constexpr std::size_t kExpansionRamBefore = 3;
+/// The largest expansion RAM size taken for one: 1 KiB << 7 is 128 KiB, the
+/// two banks of RAM a Super FX addresses.
+constexpr std::uint8_t kMostExpansionRam = 7;
+
+/// What the report needs of the 16 bytes before the header.
+struct ExtendedHeader {
+    std::uint8_t expansionRam = 0; ///< the size byte as it stands
+    std::uint8_t chipSubtype = 0;  ///< names the chip of the cartridge types Fx
+};
+
+/// The extended header of the header at `place`; none when the developer
+/// byte does not say that there is one.
+std::optional<ExtendedHeader> extendedHeaderOf(std::span<const char> rom, std::size_t place,
+                                               std::uint8_t developer)
+{
+    if (developer != kExtendedHeader || place < kExpansionRamBefore) {
+        return std::nullopt;
+    }
+    ExtendedHeader extended;
+    extended.expansionRam = byteOf(rom, place - kExpansionRamBefore);
+    extended.chipSubtype = byteOf(rom, place - kChipSubtypeBefore);
+    return extended;
+}
+
 /// The chip of a type byte's high nibble; for Fx, the chip subtype in the
 /// extended header decides.
-std::optional<Chip> chipOfType(std::uint8_t type, std::optional<std::uint8_t> subtype)
+std::optional<Chip> chipOfType(std::uint8_t type, const std::optional<ExtendedHeader>& extended)
 {
     switch (type >> 4) {
     case 0x0:
@@ -201,17 +228,20 @@
     case 0x5:
         return Chip::Srtc;
     case 0xF:
-        if (subtype == 0x00) {
+        if (!extended) {
+            break;
+        }
+        switch (extended->chipSubtype) {
+        case 0x00:
             return Chip::Spc7110;
-        }
-        if (subtype == 0x01) {
+        case 0x01:
             return Chip::St01x;
-        }
-        if (subtype == 0x02) {
+        case 0x02:
             return Chip::St018;
-        }
-        if (subtype == 0x10) {
+        case 0x10:
             return Chip::Cx4;
+        default:
+            break;
         }
         break;
     default:
@@ -244,17 +274,13 @@
     }
 }
 
-void readCartridge(RomReport& report, std::span<const char> rom, std::size_t place)
+void readCartridge(RomReport& report, const std::optional<ExtendedHeader>& extended)
 {
     const std::uint8_t parts = kTypeParts[report.cartridgeType & 0x0F];
     report.hasRam = (parts & kRam) != 0;
     report.hasBattery = (parts & kBattery) != 0;
-    std::optional<std::uint8_t> subtype;
-    if (report.developer == kExtendedHeader && place >= kChipSubtypeBefore) {
-        subtype = byteOf(rom, place - kChipSubtypeBefore);
-    }
     if ((parts & kChip) != 0) {
-        if (const auto chip = chipOfType(report.cartridgeType, subtype)) {
+        if (const auto chip = chipOfType(report.cartridgeType, extended)) {
             addChip(report.chips, *chip);
         }
     }
@@ -292,6 +318,28 @@
     return exponent <= 14 ? 1024U << exponent : 0;
 }
 
+/// The RAM size, once readCartridge has found the chips. The SRAM size byte
+/// decides; a Super FX cartridge that leaves it 0 may declare its RAM in the
+/// extended header instead, and then has RAM whatever its type names.
+void readRam(RomReport& report, const std::optional<ExtendedHeader>& extended)
+{
+    if (report.sramSizeByte != 0) {
+        report.sramSize = kibibytes(report.sramSizeByte);
+        return;
+    }
+    report.sramSize = 0;
+    const bool superFx = std::ranges::find(report.chips, Chip::SuperFx) != report.chips.end();
+    if (!superFx || !extended) {
+        return;
+    }
+    const std::uint8_t exponent = extended->expansionRam;
+    if (exponent == 0 || exponent > kMostExpansionRam) {
+        return;
+    }
+    report.sramSize = kibibytes(exponent);
+    report.hasRam = true;
+}
+
 void readFields(RomReport& report, std::span<const char> rom)
 {
     const auto header = rom.subspan(report.headerPlace, kSize);
@@ -302,7 +350,6 @@
     report.romSizeByte = byteOf(header, kRomSize);
     report.sramSizeByte = byteOf(header, kSramSize);
     report.declaredRomSize = kibibytes(report.romSizeByte);
-    report.sramSize = report.sramSizeByte == 0 ? 0 : kibibytes(report.sramSizeByte);
     report.destination = byteOf(header, kDestination);
     report.region = destinationName(report.destination);
     report.developer = byteOf(header, kDeveloper);
@@ -312,7 +359,9 @@
     report.checksumValid = (report.checksum ^ report.complement) == 0xFFFF &&
                            report.checksum == report.computedChecksum;
     report.resetVector = wordOf(header, kResetVector);
-    readCartridge(report, rom, report.headerPlace);
+    const auto extended = extendedHeaderOf(rom, report.headerPlace, report.developer);
+    readCartridge(report, extended);
+    readRam(report, extended);
 }
 
 } // namespace
